The path undo test accepts any result with fewer than two points, so an undo that skips a state or brings back the wrong point passes unnoticed. Have the tests pin which points each undo and redo step restores, and that removing a point leaves the saved list alone.

UndoRestoresThePointList pushes the empty list, inserts (1, 1), pushes again and inserts (2, 2). It then calls Undo once and only asks that GetPointCount is below 2. That bound is too loose for what the test name promises. A correct step leaves one point, but an Undo that jumped straight to the empty list would leave 0 and satisfy EXPECT_LT just as well. So would one that kept a single point but kept (2, 2) instead of (1, 1). Redo is not called there at all.

The history is well defined, so I can state exact results. The undo control swaps the path's own vector with the entry at its cursor and moves the cursor to an older entry. The first Undo therefore gives one point at (1, 1), and the second gives an empty list. A third finds nothing older and leaves the path empty. Two Redo calls then walk back through one point to two, with (2, 2) last. Checking the count alone would still miss a swapped point, so I also compare positions with ExpectVec. Reading GetPoint on a list that is too short would be undefined, so the counts that guard such a read use ASSERT_EQ.

The other place is the removal check. After RemovePoint(0) the test confirms that b is not called again and that the path is empty, but it says nothing about the undo object, which is also an attached control. RemovePoint tells nobody, so Saved() still holds the one point from the insertion while the path holds none. If removal began to notify only the undo object, b.calls would stay at 1 and the test would still pass today. Expecting Saved().size() to be 1 after the removal catches that.

Only expectations change, and each follows from how the undo control and RemovePoint behave now. The comment saying that the check asks only for fewer than two points becomes false, so it has to give way to a description of the steps.

@@ -359,6 +359,8 @@
   path.RemovePoint(0);
   EXPECT_EQ(b.calls, 1);
   EXPECT_EQ(path.GetPointCount(), 0);
+  // The undo object is not told of the removal either, so it still holds the inserted point.
+  EXPECT_EQ(path.undo.Saved().size(), 1u);
   path.RemoveControl(&a);
   path.RemoveControl(&b);
 }
@@ -379,6 +381,8 @@
   EXPECT_TRUE(path.points[1].SharesWith(copy.points[1]));
 }
 
+// The history holds the empty list and the list of one point. Undo goes back through them one at a
+// time, and redo returns the same way to the two points.
 TEST(PathCtrlPointsTest, UndoRestoresThePointList) {
   SmartPath<DX_SmartPnt> path;
   path.undo.PushHistory();
@@ -386,9 +390,20 @@
   path.undo.PushHistory();
   path.InsertPoint(At(2, 2), nullptr);
   EXPECT_EQ(path.GetPointCount(), 2);
-  // The check asks only that undoing leaves fewer than the two points inserted.
   path.undo.Undo();
-  EXPECT_LT(path.GetPointCount(), 2);
+  ASSERT_EQ(path.GetPointCount(), 1);
+  ExpectVec(path.GetPoint(0)->value, 1, 1, 0);
+  path.undo.Undo();
+  EXPECT_EQ(path.GetPointCount(), 0);
+  // Nothing older is left, so a further undo changes nothing.
+  path.undo.Undo();
+  EXPECT_EQ(path.GetPointCount(), 0);
+  path.undo.Redo();
+  ASSERT_EQ(path.GetPointCount(), 1);
+  ExpectVec(path.GetPoint(0)->value, 1, 1, 0);
+  path.undo.Redo();
+  ASSERT_EQ(path.GetPointCount(), 2);
+  ExpectVec(path.GetPoint(1)->value, 2, 2, 0);
 }
 
 // Records which overload was called, and so which type the visited point really has.
